The settings table in ajustes.cpp repeats itself. The three yes/no settings each carry their own copy of the same reading and writing code. The scale, volume and mouse rows repeat the same store-if-valid steps, and the window size row mixes its parsing with its storing. That makes a new setting a matter of copying code, where it is easy to leave the wrong field behind. Please remove that repetition, including the matching lines that lay the command line's options over the settings. Accepted values, warnings, row order and the written file must stay exactly as they are.

The table claves holds one row per setting, and each row carries a function that reads a value and a function that writes it. The rows for pantalla_completa, pausa_sin_foco and silencio are the same row three times over. Each calls si_no on the text, stores the result if there is one, returns has_value(), and writes the field back with si_no. Only the name, the comment and the field differ, and the field appears twice in each row.

The rows for escala, volumen and raton follow the same reading pattern with another parser. escala passes minusculas(v) to escala_de, volumen calls entero(v, 0, 100), and raton passes minusculas(v) to raton_relativo_de. After that come the same two steps: assign when the optional holds something, and report whether it did. In aplicar the first of those steps appears three more times, with the options of OpcionesPrograma as the source.

The cost is in maintenance, not in a wrong result today. Whoever adds a yes/no setting copies a row and has to change the field in the reader and again in the writer. If one of the two keeps the old field, the code still compiles, because both fields are bool, and one setting then silently reads into or writes from another. I want the field to be named once for such a row, so that this slip cannot be made.

The medidas_ventana row is the odd one. Its lambda parses the text, decides what auto means, checks two numbers and writes two fields, with an early return in the middle for auto. It needs a comment to explain that both numbers are checked before either is stored, since the contract on Clave says a refused value leaves the settings untouched. The parsing and the storing deserve to be apart, as they already nearly are in the other rows.

So I start with one small helper, tomar, which takes a destination and an optional. It assigns when there is a value and returns whether there was one. That is exactly the pair of steps the rows repeat, and it keeps the contract in a single place: an empty optional means no assignment and a false return. The scale, volume and mouse rows then reduce to one call each, with their own parser and its own arguments still in plain sight.

For the window size I add a function medidas that returns an optional tuple of two ints. It gives two zeros for auto, nothing for text without an x or with a bad side, and the two numbers otherwise. The row stores the result through std::tie over ancho_ventana and alto_ventana. Storing both or neither no longer depends on the order of statements inside a lambda, because medidas has no access to the settings at all.

That use of std::tie decides the signature of tomar. If it took a T& and an optional of the same T, it would serve the single fields but not a temporary tuple of references. I therefore take the destination as a forwarding reference with its own template parameter. For a plain field it binds as an lvalue reference, and for std::tie it binds to the temporary, whose assignment writes through to both ints. The file needs the tuple header for this, and I include it directly.

For the yes/no rows I go one step further, with a constexpr function template clave_si_no whose template argument is a pointer to a bool member of Ajustes. It builds the whole Clave, including the "si o no" text for the warnings, which those three rows also repeat. The field has to be a template argument and not a function argument, because Clave stores plain function pointers and a lambda that captured the field could not convert to one.

I considered replacing the function pointers in Clave with a member pointer plus a parser and a formatter. The fields have different types, bool, int and Escala, and one row covers two fields, so the struct would need a variant or some other form of type erasure. That is more machinery than seven rows justify. A macro for the boolean rows would also work, but a template does the same with type checking, and it rejects a field that is not bool. Clave itself can stay as it is.

Take the window size "800 x 600". Today the lambda lowers the text, finds the x, trims both sides, gets 800 and 600, stores them and returns true. With medidas the same text gives the tuple of 800 and 600, and tomar stores both and returns true. For "800x100" the width is good, but 100 is below ventana_min, which is 320. Today that returns false before storing anything; afterwards medidas returns an empty optional, and tomar leaves both fields alone and returns false.

For auto, today's row sets both fields to 0 and returns true. In the new version medidas returns two zeros inside an engaged optional, so tomar assigns them and returns true as well. The distinction matters: auto is a valid value that happens to be zero, not an absence of value. The row's writer, which gives the word auto for sizes of zero or less, needs no change, and I move the remark about the zeros to medidas, where they are now produced.

The volume shows the refusal case. With "101", entero gets the bounds 0 and 100 and returns nothing, so the present row returns false and leaves a.volumen as it was; through tomar the outcome is the same. With "40" both versions store 40 and return true. The comment that an out-of-range number is refused and not clamped remains true, and it stays beside the call that carries the bounds.

In aplicar the three conditional assignments become three calls to tomar with the result ignored. An option that was not given leaves its setting alone, and one that was given replaces it. An option that explicitly holds false has to win as well, and it does, because the test is on the optional and not on the bool inside it. At startup the program applies the command line after loading the file, so this function must keep precisely that meaning.

No public declaration changes, and the rows keep their order, names and comments, so the written text should come out byte for byte the same. The existing tests already send settings through escribir_ajustes and back through leer_ajustes and compare them. What I would want pinned down is each boolean set to the opposite of its default on its own, which would catch a row bound to the wrong field, and a size such as "800x100" refused with neither number kept.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,31 @@
     }
     if (n < min || n > max) return std::nullopt;
     return n;
+}
+
+// The window's width and height from "ANCHOxALTO". Zero in both stands for auto, and the table's
+// writer turns it back into that word.
+std::optional<std::tuple<int, int>> medidas(std::string_view v) {
+    const std::string t = minusculas(v);
+    if (t == "auto") return std::tuple(0, 0);
+    const auto x = t.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    // Each side is trimmed on its own, so "800 x 600" is taken too.
+    const auto lado = [](std::string_view s) {
+        return entero(recortar(s), Ajustes::ventana_min, Ajustes::ventana_max);
+    };
+    const auto ancho = lado(std::string_view(t).substr(0, x));
+    const auto alto = lado(std::string_view(t).substr(x + 1));
+    if (!ancho || !alto) return std::nullopt;
+    return std::tuple(*ancho, *alto);
+}
+
+// Stores the value in `campo` if there is one, and returns whether there was; without one `campo`
+// keeps what it held. `campo` is a field, or several of them joined by std::tie.
+template <typename Campo, typename T>
+bool tomar(Campo&& campo, const std::optional<T>& valor) {
+    if (valor) campo = *valor;
+    return valor.has_value();
 }
 
 // One setting. leer stores a value and returns true, or returns false and leaves the settings
@@ -84,83 +110,51 @@
     std::string (*escribir)(const Ajustes&);
 };
 
+// The row of a yes or no setting. The field is a template argument because the lambdas can become
+// the plain function pointers of Clave only if they capture nothing.
+template <bool Ajustes::*campo>
+constexpr Clave clave_si_no(std::string_view nombre, const char* comentario) {
+    return {nombre, comentario, "si o no",
+            [](Ajustes& a, std::string_view v) { return tomar(a.*campo, si_no(v)); },
+            [](const Ajustes& a) { return si_no(a.*campo); }};
+}
+
 // The order of the rows is the order of the written file.
 constexpr Clave claves[] = {
-    {"pantalla_completa", "si o no: empezar a pantalla completa (Alt+Intro cambia)", "si o no",
-     [](Ajustes& a, std::string_view v) {
-         const auto b = si_no(v);
-         if (b) a.pantalla_completa = *b;
-         return b.has_value();
-     },
-     [](const Ajustes& a) { return si_no(a.pantalla_completa); }},
+    clave_si_no<&Ajustes::pantalla_completa>(
+        "pantalla_completa", "si o no: empezar a pantalla completa (Alt+Intro cambia)"),
     {"escala",
      "1 a 8 (la ventana N veces 640 x 480), entera (solo escalas enteras, con\n"
      "bordes) o ajustada (la mayor imagen 4:3 que quepa)",
      "un número del 1 al 8, entera o ajustada",
-     [](Ajustes& a, std::string_view v) {
-         const auto e = escala_de(minusculas(v));
-         if (e) a.escala = *e;
-         return e.has_value();
-     },
+     [](Ajustes& a, std::string_view v) { return tomar(a.escala, escala_de(minusculas(v))); },
      [](const Ajustes& a) { return texto_de(a.escala); }},
     {"medidas_ventana",
      "ANCHOxALTO de la ventana en píxeles, o auto (según el escritorio); con\n"
      "una escala de número manda la escala",
      "ANCHOxALTO (de 320 a 16384) o auto",
      [](Ajustes& a, std::string_view v) {
-         const std::string t = minusculas(v);
-         if (t == "auto") {
-             // Zero in both stands for auto, and the writer below turns it back into that word.
-             a.ancho_ventana = a.alto_ventana = 0;
-             return true;
-         }
-         const auto x = t.find('x');
-         if (x == std::string::npos) return false;
-         // Each side is trimmed on its own, so "800 x 600" is taken too. Both numbers are checked
-         // before either is stored, so a bad height cannot leave a new width behind.
-         const auto w = entero(recortar(std::string_view(t).substr(0, x)), Ajustes::ventana_min,
-                               Ajustes::ventana_max);
-         const auto h = entero(recortar(std::string_view(t).substr(x + 1)), Ajustes::ventana_min,
-                               Ajustes::ventana_max);
-         if (!w || !h) return false;
-         a.ancho_ventana = *w;
-         a.alto_ventana = *h;
-         return true;
+         return tomar(std::tie(a.ancho_ventana, a.alto_ventana), medidas(v));
      },
      [](const Ajustes& a) {
          if (a.ancho_ventana <= 0 || a.alto_ventana <= 0) return std::string("auto");
          return std::to_string(a.ancho_ventana) + "x" + std::to_string(a.alto_ventana);
      }},
-    {"pausa_sin_foco", "si o no: pausa al perder el foco o al minimizar la ventana", "si o no",
-     [](Ajustes& a, std::string_view v) {
-         const auto b = si_no(v);
-         if (b) a.pausa_sin_foco = *b;
-         return b.has_value();
-     },
-     [](const Ajustes& a) { return si_no(a.pausa_sin_foco); }},
+    clave_si_no<&Ajustes::pausa_sin_foco>(
+        "pausa_sin_foco", "si o no: pausa al perder el foco o al minimizar la ventana"),
     {"volumen", "0 a 100 (F7 baja, F8 sube)", "un número del 0 al 100",
      [](Ajustes& a, std::string_view v) {
          // A number out of range is refused, not clamped: 101 leaves the volume to the default.
-         const auto n = entero(v, 0, 100);
-         if (n) a.volumen = *n;
-         return n.has_value();
+         return tomar(a.volumen, entero(v, 0, 100));
      },
      [](const Ajustes& a) { return std::to_string(a.volumen); }},
-    {"silencio", "si o no: sin sonido (F9 cambia)", "si o no",
-     [](Ajustes& a, std::string_view v) {
-         const auto b = si_no(v);
-         if (b) a.silencio = *b;
-         return b.has_value();
-     },
-     [](const Ajustes& a) { return si_no(a.silencio); }},
+    clave_si_no<&Ajustes::silencio>("silencio", "si o no: sin sonido (F9 cambia)"),
     {"raton",
      "absoluto (el cañón va adonde esté el puntero en la ventana) o relativo\n"
      "(lo mueve el movimiento del ratón, igual con cualquier tamaño de ventana)",
      "absoluto o relativo",
      [](Ajustes& a, std::string_view v) {
-         const auto r = raton_relativo_de(minusculas(v));
-         if (r) a.raton_relativo = *r;
-         return r.has_value();
+         return tomar(a.raton_relativo, raton_relativo_de(minusculas(v)));
      },
      [](const Ajustes& a) { return texto_raton(a.raton_relativo); }},
 };
@@ -355,9 +349,9 @@
 // Only options that hold a value replace a setting, so this belongs after the file has been
 // loaded; the others keep what the file said.
 void aplicar(const OpcionesPrograma& o, Ajustes& a) {
-    if (o.pantalla_completa) a.pantalla_completa = *o.pantalla_completa;
-    if (o.escala) a.escala = *o.escala;
-    if (o.raton_relativo) a.raton_relativo = *o.raton_relativo;
+    tomar(a.pantalla_completa, o.pantalla_completa);
+    tomar(a.escala, o.escala);
+    tomar(a.raton_relativo, o.raton_relativo);
 }
 
 }  // namespace plataforma
